A record with a wrong checksum is only tallied, and the tally is lost when the conversion then fails. Yet a damaged address or count is often why it fails, so the user reads about a clash or a miscount and never learns that M.OUT looks damaged. When a conversion fails after a wrong checksum was read, the error should keep its place and wording and end with the line of a damaged record, preferably the one it points at. With several, it should also say how many, if two console lines have room. Other errors stay unchanged.

At present take_record hands each record to tally_checksum right after counting it, before it does anything else with it. A wrong checksum is not an error there: the tally counts it and keeps the line and the two values of the first one. That is deliberate, because someone may patch M.OUT by hand and still want the loader. The tally sits in run.program.checksums, which is part of the summary that convert returns.

The weakness shows when convert does not return. The tally lives in the local conversion_run, so a conversion_error thrown by check_record_count, place_record, check_program_found or finish_image leaves the function without it. input_warnings takes a finished summary, so it has nothing to work on after a failure. The user gets the symptom and loses the best clue to its cause.

The clue matters because the checksum covers exactly the fields that lead to these failures. A damaged address can put a record's bytes on top of those of another record, or so far away that the block becomes too large. A damaged count makes the S5 or S6 comparison fail, although all the data records arrived. In each case the error describes a faulty program, while the likelier explanation is a faulty copy of it.

Take two sound data records of two bytes each on lines 1 and 2, followed by S5030003FA on line 3. The count should be 2, and $FA is the right checksum for that count; for the bytes as they stand it should be $F9. Today tally_checksum records one mismatch, then check_record_count compares 3 with data_records, which is 2, and throws an error for line 3 that speaks only of the two counts. With the new code the same error still points at line 3 and its message ends with " (bad checksum, line 3)".

The simplest alternative is to make any wrong checksum fatal. That would refuse files which convert today, including the ones patched on purpose, so I reject it. Another is to throw an error about the checksum in place of the real one. That hides the clash or miscount from the person who patched the file and needs to know about it, so the original message has to stay and the checksum has to come after it.

I also don't want to put the checksum into each throw. place_record and finish_image know nothing of the tally, and a record that read_record rejects has the same need if an earlier one was damaged. One catch around the whole reading stage covers all of these. So I move that stage out of convert into read_program, which catches conversion_error by reference, extends the message and rethrows the same object. Its place and its about field are left as they were.

Which line to name needs some thought. The tally remembers the first mismatch, but if the record the error points at is damaged too, that one is the better suspect. I therefore keep last_damaged in conversion_run. Reading stops at the first failure, so when the failing record has itself been tallied, it is the last damaged one, and comparing its line with error.place.line is enough. Otherwise the note names first_line. The field goes into the local struct because checksum_tally is shared with other files and has no need of it.

Several mismatches deserve a count, since three damaged records say more about the file than one. Messages are meant to fit two lines of an 80-column console, however, and the note comes on top of text that already uses much of that. So damage_note builds the counted wording, measures the complete printed line through error_line with INPUT_PATH, and uses that wording only if the result is at most CONSOLE_MESSAGE_WIDTH. If not, it falls back to the short wording.

The short wording is always added, even when a long message with large line numbers then runs slightly past the two lines. I prefer that to dropping the note, because an error that silently omits the damage is the very problem I am solving. For a second example, take a file with a damaged S0 on line 1, a damaged S9 on line 2 and no data. Its error about missing program bytes points at no line, so first_line is used. The note is " (2 bad checksums, first on line 1)" if it fits and " (bad checksum, line 1)" if it does not.

Some cases must stay as they are. With no mismatch the catch block rethrows the error untouched. A CoCo binary file never reaches tally_checksum, because read_binary_program handles it, so its errors cannot gain a note. An error without a line has place.line 0, which cannot equal last_damaged once a record has been tallied, as lines are numbered from 1. A successful conversion takes the same steps in the same order as before, and write_loader still runs only after the block is complete, so the loader is untouched on failure.

The code that calls convert needs no change: the signature and the exception type are the same, and only the message text can be longer. Tests that compare a whole error message for input which also holds a wrong checksum would notice the note. I expect few or none of those, but it still has to be checked.

Tests should pin down the S5 example above, with the message ending in the note and the place still on line 3. Another should have a damaged record on line 1 and a sound one on line 2 that clashes with it, where the note names line 1 although the error points at line 2. A third should have two damaged records, the later of them being the one that fails, and expect the later line to be named. Finally, a failure without any wrong checksum should give exactly the message it gives now.

@@ -18,6 +18,7 @@
   bool end_of_data = false;   // an end record was read
   long long records = 0;      // records of any type read
   long long data_records = 0; // S1, S2 and S3 records read, for the S5/S6 count
+  long long last_damaged = 0; // line of the last record with a wrong checksum
   image_builder image;
   program_summary program;
 };
@@ -27,6 +28,8 @@
 // program in the loader would not be the one assembled.
 void check_record_count(const conversion_run& run, const srecord& record) {
   if (record.address == run.data_records) return;
+  // Or the count itself is damaged: read_program then adds its wrong
+  // checksum to this error.
   throw conversion_error{
       record.line, "the S" + std::string(1, record.type) + " record counts " +
                        std::to_string(record.address) + " data records, but " +
@@ -34,9 +37,11 @@
                        " came before it: records were lost or added; assemble again"};
 }
 
-void tally_checksum(checksum_tally& tally, const srecord& record) {
+void tally_checksum(conversion_run& run, const srecord& record) {
   int expected = expected_checksum(record);
   if (record.checksum == expected) return;
+  run.last_damaged = record.line;
+  checksum_tally& tally = run.program.checksums;
   if (tally.mismatches++ == 0) {
     tally.first_line = record.line;
     tally.first_found = record.checksum;
@@ -46,7 +51,7 @@
 
 void take_record(conversion_run& run, const srecord& record) {
   ++run.records;
-  tally_checksum(run.program.checksums, record);
+  tally_checksum(run, record);
   if (is_end_record(record)) {
     run.end_of_data = true;
     run.program.end = mark_of(record);
@@ -82,6 +87,43 @@
   if (run.image.bytes_read == 0) {
     throw conversion_error{0, "no program bytes: no S1, S2 or S3 record holds data; did the program "
                               "assemble to nothing?"};
+  }
+}
+
+// What an error says of the wrong checksums read before it, in brackets
+// after its message. The record the error points at is named if its own
+// checksum is wrong, else the first damaged one. Several are counted too,
+// where two console lines have room for it.
+std::string damage_note(const conversion_run& run, const conversion_error& error) {
+  const checksum_tally& sums = run.program.checksums;
+  // Reading stops at the record that fails: if damaged, it is the last one.
+  bool points_at_it = error.place.line == run.last_damaged;
+  std::string line = "line " + std::to_string(points_at_it ? run.last_damaged : sums.first_line);
+  std::string brief = " (bad checksum, " + line + ")";
+  if (sums.mismatches == 1) return brief;
+  std::string counted = " (" + std::to_string(sums.mismatches) + " bad checksums, " +
+                        (points_at_it ? "one on " : "first on ") + line + ")";
+  std::string printed = error_line(INPUT_PATH, error.place, error.message + counted);
+  return printed.size() <= CONSOLE_MESSAGE_WIDTH ? counted : brief;
+}
+
+// Reads the program up to its end and makes the one block of it.
+// A wrong checksum is only a warning when the program converts. When it does
+// not, that warning is never printed, though a damaged address or count may
+// well be the cause: the error itself then names the damage.
+program_image read_program(record_input& input, conversion_run& run) {
+  try {
+    if (check_text_kind(input) == input_kind::coco_binary) {
+      read_binary_program(input, run);
+    } else {
+      srecord record;
+      while (!run.end_of_data && read_record(input, record)) take_record(run, record);
+    }
+    check_program_found(run);
+    return finish_image(run.image);
+  } catch (conversion_error& error) {
+    if (run.program.checksums.mismatches > 0) error.message += damage_note(run, error);
+    throw;
   }
 }
 
@@ -111,14 +153,7 @@
 program_summary convert(std::istream& m_out, std::string& loader) {
   record_input input{m_out};
   conversion_run run;
-  if (check_text_kind(input) == input_kind::coco_binary) {
-    read_binary_program(input, run);
-  } else {
-    srecord record;
-    while (!run.end_of_data && read_record(input, record)) take_record(run, record);
-  }
-  check_program_found(run);
-  program_image image = finish_image(run.image);
+  program_image image = read_program(input, run);
   write_loader(loader, image.bytes);
   run.program.byte_count = static_cast<long long>(image.bytes.size());
   run.program.start = image.first;
